When this fuzz harness gives up, it says too little to act on. An over-long frame is reported without its length, channel or limit. An input that never finishes is reported without the kernel's state. A board that fails to start is reported without its name or status. None of these messages, nor a bug check of the simulated machine, says which decoded records the handlers had been given, so the raw input has to be decoded by hand. Make these failures state those facts on stderr. What counts as a failure, and how inputs are read, must stay the same.

Every check in this harness ends in broken, which takes one fixed string, prints it after a prefix and calls std::abort. The string is all a reader gets. The values that made the check fail are in local variables at the call, and they are lost when the process aborts.

The clearest case is check_parked. It has just compared entry->length with limit, and it knows which channel the frame is parked for, yet it only says that a frame longer than its channel takes was delivered. A length of 265 against 264 on the D channel suggests an off-by-one error, while a length in the thousands suggests a corrupted count. The present message cannot tell these apart.

The second gap is the input itself. The loop in LLVMFuzzerTestOneInput decodes up to 12 records, and state carries over from one record to the next, because forget runs before the loop and not inside it. A failure on the fifth record may therefore have been prepared by the second. The decoded values go straight into chip.regs and the chan_block, so afterwards the only way to learn the sequence is to decode the saved bytes by hand with the format comment open.

So I want two things: messages that carry values, and a short memory of the decoded records that is printed with any failure. For the first, broken becomes a printf-style variadic function with the format attribute, so the compiler checks the arguments. Building a std::string at each call would also work, but the status values read best in hexadecimal, and std::to_string does not give that. Plain literal messages remain valid formats as long as they contain no percent sign.

For the second, I keep a fixed array of records beside the board name and a count. The body fills in one record as it decodes it, before either handler is called, so the last record is complete when a handler misbehaves. Printing each record as it is decoded would be simpler, but it would write to stderr for every healthy input, and a fuzz target runs far too many of those. Storing a few small fields costs almost nothing and allocates no memory.

The array and the loop have to agree on the limit, so the literal 12 becomes one constant that both use. The loop still stops at 12 records. Each slot is reset before use, because the number of FIFO bytes is counted up as they are pushed and must not continue from an earlier input.

The order of the reads from input must not change, or every saved corpus file would mean something else. The values are still taken in the order channel, status, receive status, byte count, C/I, B mode, block size, FIFO count. Each is stored in the record on its way to the register or field it already went to. For the B mode and the block size I record what the chan_block holds once it is set up, because that is what the handler sees, also on the D channel, where the decoded mode is not applied.

Take the input bytes 01, 01, 80, A0, 20, 00, 01, 04, 02, AA, BB. The low bit of the first byte picks the isac board. The record is channel B1 with status 80, receive status A0, byte count 20, C/I 00, B mode 1, block size 64 (16 times 4) and two FIFO bytes. Today a failure on this input prints one generic sentence. With the new code the same failure is followed by a heading with board isac and 1 record, and then by a line numbered 1 with exactly these values.

Suppose a handler parks a D-channel frame of 300 bytes. The comparison 300 > 264 is true both before and after the change, so the process aborts in both cases. The present message has no numbers in it. The new one adds that the frame has 300 bytes on channel D, which takes 264.

The machine can also stop through a bug check, and that path never reaches broken. The kernel throws bug checks out of its run calls, so an exception leaves run_until_idle and passes straight through Machine::run. I catch it there, print the records and rethrow the same exception, so the failure is neither swallowed nor turned into another. One small cost is that a stack trace taken at termination probably points at the rethrow in Machine::run. The exception itself still says what went wrong.

When run_until_idle returns and done is still false, the useful question is whether the kernel went idle with the harness thread waiting, or was told to stop. The call returns a RunResult that is ignored today, and the kernel offers describe_state, the same text it prints with a bug check. Both belong in that message. The board and the count are set before m.run, not inside the body, because a body that never starts would otherwise leave the previous input's records to be printed as if they were this one's.

The start-up failures deserve the same care. One sentence, "the boards did not start", serves both a failed start of either board and a card with no card or family pointer behind it. I keep the returned NTSTATUS and print it with the board's id and the plug-and-play manager's own problem text, which may be empty and is therefore quoted. The card checks say which index and which pointer is missing. The lookup of the driver's device is dereferenced at once today, so a missing device would probably crash with no message, and it gets a message of its own. No input has been decoded at that point, so the record printer has no board and prints nothing.

A memory error found by a sanitizer ends the process inside the handler and passes through neither path, so its report does not carry the records. Hooking into the sanitizer would need an interface that this target does not use, and its report already names the access. I say so in the header comment, so that nobody takes missing records for a fault in the printing.

No check changes its condition, so an input that passes today still passes and prints nothing. Worth confirming by hand are three things: that a lowered limit in check_parked prints the length, the channel and all records up to the failing one, that a second input does not show records of the first, and that a forced bug check prints the records and still ends the process. The saved corpus should replay as before, since the bytes are read in the same order.

@@ -9,6 +9,11 @@
 // HSCX), then records of eight bytes and a FIFO run: channel (modulo 3),
 // status byte, receive status, receive byte count, C/I register, B mode,
 // block size (times 16), FIFO byte count, and that many FIFO bytes.
+//
+// When a check here fails, or the machine stops with a bug check, the board
+// and the decoded records up to that point go to stderr, one line each; the
+// last is the one the handlers were given last. A sanitizer's report ends
+// the process without them.
 #include "driver_machine.h"
 #include "fuzz_input.h"
 #include "orva100.h"
@@ -16,6 +21,7 @@
 #include "register_board.h"
 #include "siemens.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +36,61 @@
 using isdnorva::KS_buffer;
 using isdnorva::ORVA100_Context;
 
-[[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "siemens_chip: %s\n", what);
+// The boards by their machine file ids, and the channels by their numbers.
+constexpr const char* kBoards[] = {"ipac", "isac"};
+constexpr const char* kChannels[] = {"D", "B1", "B2"};
+
+// The records of one input that are run; the rest of it is ignored.
+constexpr int kMaxRecords = 12;
+
+// One record as the handlers got it.
+struct ChipRecord {
+    int channel = 0;
+    std::uint8_t status = 0;
+    std::uint8_t receive_status = 0;
+    std::uint8_t byte_count = 0;
+    std::uint8_t ci = 0;
+    int b_mode = 0;
+    unsigned block_size = 0;
+    unsigned fifo_bytes = 0;
+};
+
+// What the input in hand has been decoded to so far, kept for a failure's
+// message; no board before the first input.
+struct InputTrace {
+    const char* board = nullptr;
+    int count = 0;
+    ChipRecord records[kMaxRecords];
+};
+InputTrace input_trace;
+
+void print_records() {
+    if (input_trace.board == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "  board %s, records so far: %d\n", input_trace.board,
+                 input_trace.count);
+    for (int i = 0; i < input_trace.count; ++i) {
+        const ChipRecord& record = input_trace.records[i];
+        std::fprintf(stderr,
+                     "  %2d: %s status %02X, receive status %02X, byte count %02X, C/I %02X, "
+                     "B mode %d, block size %u, FIFO bytes %u\n",
+                     i + 1, kChannels[record.channel], record.status, record.receive_status,
+                     record.byte_count, record.ci, record.b_mode, record.block_size,
+                     record.fifo_bytes);
+    }
+}
+
+// Prints what went wrong and the records that led to it, and ends the
+// process.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void broken(const char* format, ...) {
+    std::fputs("siemens_chip: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    print_records();
     std::abort();
 }
 
@@ -60,9 +119,19 @@
         body = &input;
         done = false;
         KeSetEvent(&go, IO_NO_INCREMENT, FALSE);
-        pc->kernel().run_until_idle();
+        orva::kernel::RunResult ended = orva::kernel::RunResult::Idle;
+        try {
+            ended = pc->kernel().run_until_idle();
+        } catch (...) {
+            // A bug check says itself what went wrong, but not under which
+            // records.
+            print_records();
+            throw;
+        }
         if (!done) {
-            broken("the input never finished");
+            broken("the input never finished: the kernel %s\n%s",
+                   ended == orva::kernel::RunResult::Idle ? "went idle" : "was stopped",
+                   pc->kernel().describe_state().c_str());
         }
     }
 };
@@ -96,18 +165,26 @@
             SiemensBoardConfig isac{"isac", BoardKind::IsacHscx, 0x320, 8, std::nullopt, 0, 7};
             SiemensBoard models[] = {{made->pc->kernel(), made->pc->hal(), ipac, nullptr},
                                      {made->pc->kernel(), made->pc->hal(), isac, nullptr}};
-            for (const char* id : {"ipac", "isac"}) {
-                if (made->pc->pnp().start(id) != STATUS_SUCCESS) {
-                    broken("the boards did not start");
+            for (const char* id : kBoards) {
+                const NTSTATUS status = made->pc->pnp().start(id);
+                if (status != STATUS_SUCCESS) {
+                    broken("board %s did not start: status 0x%08X, problem \"%s\"", id,
+                           static_cast<unsigned>(status), made->pc->pnp().problem(id).c_str());
                 }
             }
             made->pc->kernel().run_until_idle();
         }
-        auto* capi = static_cast<isdnorva::CapiEntry*>(
-            made->pc->io().lookup_device("\\Device\\ISDNORVA")->DeviceExtension);
+        const auto device = made->pc->io().lookup_device("\\Device\\ISDNORVA");
+        if (device == nullptr) {
+            broken("the boards started, but the driver made no device");
+        }
+        auto* capi = static_cast<isdnorva::CapiEntry*>(device->DeviceExtension);
         for (int i = 0; i < 2; ++i) {
-            if (capi->cards[i] == nullptr || capi->cards[i]->family == nullptr) {
-                broken("the boards did not start");
+            if (capi->cards[i] == nullptr) {
+                broken("the boards started, but the driver has no card %d", i);
+            }
+            if (capi->cards[i]->family == nullptr) {
+                broken("the boards started, but card %d has no family context", i);
             }
             made->contexts[i] = static_cast<ORVA100_Context*>(capi->cards[i]->family);
         }
@@ -166,7 +243,10 @@
         const chan_block& chan = context->chan_block[entry->address.channel % 3];
         const unsigned limit = chan.channel == 0 ? 264u : isdnorva::POOLB_DATA_ROOM;
         if (entry->length > limit) {
-            broken("a frame longer than its channel takes was delivered");
+            broken("a frame longer than its channel takes was delivered: "
+                   "%u bytes on channel %s, which takes %u",
+                   static_cast<unsigned>(entry->length), kChannels[entry->address.channel % 3],
+                   limit);
         }
     }
 }
@@ -180,16 +260,28 @@
     ORVA100_Context* context = m.contexts[which];
     orva::test::RegisterBoard& chip = *m.chips[which];
     const std::uint8_t d_base = which == 0 ? 0x80 : 0x00;
+    // Set before the run: a body that never starts must not show the records
+    // of the input before it.
+    input_trace.board = kBoards[which];
+    input_trace.count = 0;
     std::function<void()> body = [&] {
         forget(context);
-        for (int records = 0; !input.empty() && records < 12; ++records) {
+        for (int records = 0; !input.empty() && records < kMaxRecords; ++records) {
+            ChipRecord& record = input_trace.records[records];
+            record = {};
+            input_trace.count = records + 1;
             const int channel = input.u8() % 3;
             const std::uint8_t status = input.u8();
+            record.channel = channel;
+            record.status = status;
             const std::uint8_t base =
                 channel == 0 ? d_base : static_cast<std::uint8_t>(channel == 2 ? 0x40 : 0x00);
-            chip.regs[base + 0x27] = input.u8();
-            chip.regs[base + 0x25] = input.u8();
-            chip.regs[d_base + 0x31] = input.u8();
+            record.receive_status = input.u8();
+            record.byte_count = input.u8();
+            record.ci = input.u8();
+            chip.regs[base + 0x27] = record.receive_status;
+            chip.regs[base + 0x25] = record.byte_count;
+            chip.regs[d_base + 0x31] = record.ci;
             chan_block& chan = context->chan_block[channel];
             const std::uint8_t mode = input.u8() % 6;
             if (channel != 0) {
@@ -197,10 +289,13 @@
                 chan.active = mode & 1;
             }
             chan.block_size = static_cast<std::uint16_t>(16 * input.u8());
+            record.b_mode = chan.b_mode;
+            record.block_size = chan.block_size;
             auto& fifo = chip.fifos[base];
             fifo.clear();
             for (std::uint8_t byte : input.bytes(input.u8())) {
                 fifo.push_back(byte);
+                ++record.fifo_bytes;
             }
             std::uint8_t flag = 0;
             if (channel == 0) {
